Brows, lashes, eye shadow, blush, lip gloss and the face lift treat every face as upright. When a head leans to the side, the templates are painted level, brows do not sit squarely over their eyes, blush misses the cheeks, and the mouth search box cuts across the lips. Tilted heads are common in portraits, so the result looks pasted on.

When both eyes are found and the line between them shows a plausible sideways lean, these retouches should follow it. Level faces, and faces with fewer than two eyes found, must keep the result they get now.

These retouches all derive their geometry from an axis-aligned face or eye rectangle. `EyeTemplate` sets a box by fractions of the eye's width and height, `CvBlush` and `CvLipGloss` by fractions of the face, and `CvFaceLift` puts both push circles at one shared `cy`. None of them asks which way the head leans. `Stamp` then resizes the shape to the box and at most mirrors it, so it has no way to express a lean either.

The information needed is already there. A `Face` carries up to two eye rectangles, ordered left to right on screen, in top-down pixels. The line through their middles gives the lean of the head directly, without a further detector. I therefore read a `Tilt` from each face as a cosine and sine, where `sn` is positive when the eye on the right is lower.

Take two 60 x 60 eyes at (100, 200) and (220, 260). Their middles are (130, 230) and (250, 290), so the line drops 60 pixels over 120, a slope of 0.5. Today the left brow box is 80 x 30 at (90, 180), with its middle at (130, 195), straight above the eye on screen and painted level. On a head leaning that way, the brow really lies up and to the right of the eye.

With the tilt, the box turns about the middle of its eye. The cosine is about 0.894 and the sine about 0.447, so the middle of the brow moves to roughly (145.7, 198.7). The turned shape needs an 85 x 63 box around it, which lands at (103, 167). The brow keeps its distance of 35 pixels from the middle of the eye and runs parallel to the line between the eyes.

I considered rotating the whole picture upright, retouching it and rotating it back. That would resample every pixel twice and soften areas that the retouch has no business touching. Turning just the shape costs one small `warpAffine` for each stamp, and the picture's own pixels are not resampled for make-up. The face lift already works through a warp, so there it is enough to turn the centres and the push vectors.

In `Stamp` the order of the steps matters. The shape is resized and mirrored first, while it still lies in the frame of an upright face, and turned afterwards. Mirroring after the turn would reverse the lean of the right-hand template. The corners uncovered by the turn are filled with zero, which is `warpAffine`'s default border, so they carry no coverage. After that, `box` is replaced by the enclosing one and the painting can go on as it does for a level stamp.

Eye rectangles from a cascade are never exact, so I do not want every small offset to tilt the make-up. A slope below 0.05 counts as level, which is 4 pixels for eyes 80 pixels apart. A slope above 0.7, about 35 degrees, more likely comes from a false eye, a nostril for example, than from a head that the cascade still accepts. Such a pair also falls back to level, as do a single eye and a pair whose middles are not in left-to-right order.

Level faces must not change by even one byte. `Turn` returns its point untouched when the tilt is level, because subtracting and re-adding the pivot in float could shift a centre by a rounding error. `Stamp` skips the warp entirely in that case, and the lip search still reads the clipped `ycc(mouth)` directly. For the face lift, a cosine of 1 and a sine of 0 leave the push vectors at plus and minus `d`.

The face lift has one trap, which is the sign of the vertical push. Face rectangles count rows from the top, while the centres go through `Py` into rows counted from the bottom. The left cheek moves right and down along the eye line in top-down terms when `sn` is positive, so its `dy` in the warp has to be `-d * sn`, and the right cheek gets the opposite.

For a 200 x 200 face at (100, 100) with the same slope of 0.5, the cheek centres lie at (136, 244) and (264, 244) today, with horizontal pushes of 8. Turned about the face's middle at (200, 200), they come to about (123.1, 210.7) and (237.6, 268.0), and the left push becomes roughly (7.16, -3.58). The centres stay 128 pixels apart, so the circles of radius 40 still do not overlap.

Lip gloss needs more than a turned stamp, because it measures the chroma inside the mouth box. On a leaning head, a level box takes in more cheek and chin, which shifts the mean and deviation that the lips are compared with. I copy the mouth out upright with an inverse map, find the lips there, and let `Stamp` turn the mask back. That way both directions use the same `tilt` and pivot.

The clipping has to differ there too. A level mouth box can be cut to the picture, but a tilted one is expressed in the face's frame, where the picture's edges are not straight limits. I leave it whole and replicate the border instead. The source of the copy is the face area alone, since `warpAffine` works with 16-bit source coordinates and would go wrong on very wide panoramas. For a square face, the turned mouth stays inside that area up to the steepest accepted slope.

For a caller, the signatures and the meaning of the results stay as they are, and the difference is in the pixels of leaning faces. The selection and opacity are probably applied in the part of `Stamp` after the shape is prepared, and nothing there needs to know about the tilt. The comments giving example positions for blush and the face lift hold for upright faces, so they have to say so.

A test should pin down both sides. A portrait with level eyes should give the same bytes as before for each of these calls. The same portrait rotated by about 15 degrees should show the brow's painted pixels running along the eye line, and both leaning directions are worth checking because a wrong sign looks right on a level face. If existing tests compare exact output on photographs, I still have to check whether any of them leans past the 0.05 slope.

@@ -1,5 +1,6 @@
 // Portrait retouches. The face-dependent ones find faces and eyes with the
 // cascades and leave a picture without a face unchanged (result false).
+// Where both eyes are found, make-up and face lift follow the lean of the head.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <string>
@@ -66,6 +67,39 @@
 // Face rectangle centre to picture coordinates (y from the bottom).
 inline float Py(const CxImage& img, float topDownY) { return float(img.GetHeight()) - 1 - topDownY; }
 
+// How far a head leans to the side: cosine and sine of the angle in top-down coordinates, so sn is
+// positive when the eye on the right is the lower one.
+struct Tilt {
+  float cs = 1, sn = 0;
+  bool Level() const { return sn == 0; }
+};
+
+inline cv::Point2f Middle(const cv::Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+// Reads the lean from the line through the two eyes; level when they do not give a credible one.
+Tilt FaceTilt(const Face& f) {
+  Tilt t;
+  if (f.eyes.size() != 2) return t;
+  const cv::Point2f d = Middle(f.eyes[1]) - Middle(f.eyes[0]);
+  if (d.x <= 0) return t;
+  // Eye boxes are only roughly placed: below 0.05 (4 pixels for eyes 80 apart) the slope is taken
+  // as noise. Above 0.7, about 35 degrees, one of the two is more likely not an eye.
+  const float slope = std::abs(d.y) / d.x;
+  if (slope < 0.05f || slope > 0.7f) return t;
+  const float len = std::hypot(d.x, d.y);
+  t.cs = d.x / len;
+  t.sn = d.y / len;
+  return t;
+}
+
+// Carries the top-down point p of an upright face to its place on the tilted one; pivot stays put.
+cv::Point2f Turn(const Tilt& t, cv::Point2f pivot, cv::Point2f p) {
+  // Returned as it is, so that level faces see no rounding.
+  if (t.Level()) return p;
+  const float u = p.x - pivot.x, v = p.y - pivot.y;
+  return {pivot.x + u * t.cs - v * t.sn, pivot.y + u * t.sn + v * t.cs};
+}
+
 // The template's shape as coverage 0..255: dark or opaque parts count.
 bool LoadShape(const WCHAR* path, cv::Mat& shape) {
   // A null or empty path counts as no template; the caller then fails or falls back to
@@ -97,14 +131,32 @@
 }
 
 // Paints color (opacity alpha 0..255) through shape stretched into the
-// top-down box, mirrored when asked.
-void Stamp(CxImage& img, const cv::Mat& shape, cv::Rect box, bool mirror, RGBQUAD color, int alpha, bool multiply) {
+// top-down box, mirrored when asked. The box is given for an upright face;
+// tilt then turns it, with the shape, about pivot.
+void Stamp(CxImage& img, const cv::Mat& shape, cv::Rect box, bool mirror, RGBQUAD color, int alpha, bool multiply,
+           const Tilt& tilt, cv::Point2f pivot) {
   // Tiny boxes, which small faces can give after the integer divisions, are dropped before the
   // resize, which cannot take an empty size.
   if (box.width < 2 || box.height < 2) return;
   cv::Mat s;
   cv::resize(shape, s, box.size(), 0, 0, cv::INTER_LINEAR);
   if (mirror) cv::flip(s, s, 1);
+  if (!tilt.Level()) {
+    // The turned shape needs a larger box around it: 80 x 30 at a slope of 0.5 takes 85 x 63.
+    const float w = float(box.width), h = float(box.height), sn = std::abs(tilt.sn);
+    const cv::Size size(int(std::ceil(w * tilt.cs + h * sn)), int(std::ceil(w * sn + h * tilt.cs)));
+    // Maps the middle of the shape to the middle of the larger box. The corners the turn uncovers
+    // become 0 and so stay unpainted.
+    const float mx = (w - 1) / 2, my = (h - 1) / 2;
+    const cv::Matx23f m(tilt.cs, -tilt.sn, (size.width - 1) / 2.0f - tilt.cs * mx + tilt.sn * my,
+                        tilt.sn, tilt.cs, (size.height - 1) / 2.0f - tilt.sn * mx - tilt.cs * my);
+    cv::Mat turned;
+    cv::warpAffine(s, turned, m, size);
+    s = turned;
+    const cv::Point2f mid = Turn(tilt, pivot, Middle(box));
+    box = cv::Rect(int(std::lround(mid.x - size.width / 2.0f)), int(std::lround(mid.y - size.height / 2.0f)),
+                   size.width, size.height);
+  }
   const long W = img.GetWidth(), H = img.GetHeight();
   // Three channels are written per pixel, so the picture must already have 24 or 32 bits; callers
   // run Begin first. The alpha of a 32-bit picture stays as it is.
@@ -172,9 +224,10 @@
       if (place == Place::Brow) box = cv::Rect(e.x - e.width / 6, e.y - e.height / 3, e.width * 4 / 3, e.height / 2);
       else if (place == Place::Lash) box = cv::Rect(e.x - e.width / 10, e.y + e.height / 6, e.width * 6 / 5, e.height * 2 / 3);
       else box = cv::Rect(e.x, e.y + e.height / 12, e.width, e.height / 2);
-      // Templates are drawn for the eye on the picture's left; the other is mirrored.
+      // Templates are drawn for the eye on the picture's left; the other is mirrored. On a tilted
+      // head the box turns about its own eye, so a brow keeps its distance from it.
       Stamp(img, shape, box, i == 1 && f.eyes.size() == 2, color, color.rgbReserved ? color.rgbReserved : 255,
-            place == Place::Shadow);
+            place == Place::Shadow, FaceTilt(f), Middle(e));
       // Faces found without eyes leave this false, and the call then reports failure.
       any = true;
     }
@@ -280,13 +333,19 @@
   if (!Begin(*this, faces)) return false;
   std::vector<Push> pushes;
   for (const Face& f : faces) {
-    // For a face 200 wide the circles have radius 40 and push by 8, centred 36 and 164 pixels from
-    // its left edge, so the two cheeks of one face do not overlap.
+    // For an upright face 200 wide the circles have radius 40 and push by 8, centred 36 and 164
+    // pixels from its left edge, so the two cheeks of one face do not overlap. A tilt turns the
+    // centres about the middle of the face and keeps their distance.
     float fw = float(f.face.width), fh = float(f.face.height);
-    float cy = Py(*this, f.face.y + fh * 0.72f), r = fw * 0.2f, d = fw * 0.04f;
-    // Both cheeks move towards the middle; the jaw narrows.
-    pushes.push_back({f.face.x + fw * 0.18f, cy, r, d, 0});
-    pushes.push_back({f.face.x + fw * 0.82f, cy, r, -d, 0});
+    float cy = f.face.y + fh * 0.72f, r = fw * 0.2f, d = fw * 0.04f;
+    const Tilt tilt = FaceTilt(f);
+    const cv::Point2f mid = Middle(f.face);
+    const cv::Point2f left = Turn(tilt, mid, {f.face.x + fw * 0.18f, cy});
+    const cv::Point2f right = Turn(tilt, mid, {f.face.x + fw * 0.82f, cy});
+    // Both cheeks move towards the middle along the line of the eyes; the jaw narrows. The warp
+    // counts rows from the bottom, which reverses the sign of the vertical part.
+    pushes.push_back({left.x, Py(*this, left.y), r, d * tilt.cs, -d * tilt.sn});
+    pushes.push_back({right.x, Py(*this, right.y), r, -d * tilt.cs, d * tilt.sn});
   }
   return LocalWarp(*this, {}, pushes);
 } catch (...) {
@@ -416,12 +475,17 @@
   if (!Begin(*this, faces)) return false;
   RGBQUAD c = FromColorValue(color);
   for (const Face& f : faces) {
-    // For a 200 x 200 face at (100, 100) the stamps are 60 x 60 at (110, 194) and (230, 194), the
-    // right one mirrored. Opacity is taken as given, so 0 paints nothing.
+    // For an upright 200 x 200 face at (100, 100) the stamps are 60 x 60 at (110, 194) and
+    // (230, 194), the right one mirrored; a tilt turns both about the middle of the face. Opacity
+    // is taken as given, so 0 paints nothing.
     int s = f.face.width * 3 / 10;
     int cy = f.face.y + f.face.height * 62 / 100 - s / 2;
-    Stamp(*this, shape, cv::Rect(f.face.x + f.face.width / 5 - s / 2, cy, s, s), false, c, c.rgbReserved, false);
-    Stamp(*this, shape, cv::Rect(f.face.x + f.face.width * 4 / 5 - s / 2, cy, s, s), true, c, c.rgbReserved, false);
+    const Tilt tilt = FaceTilt(f);
+    const cv::Point2f mid = Middle(f.face);
+    Stamp(*this, shape, cv::Rect(f.face.x + f.face.width / 5 - s / 2, cy, s, s), false, c, c.rgbReserved, false,
+          tilt, mid);
+    Stamp(*this, shape, cv::Rect(f.face.x + f.face.width * 4 / 5 - s / 2, cy, s, s), true, c, c.rgbReserved, false,
+          tilt, mid);
   }
   SetProgress(100);
   return true;
@@ -440,11 +504,27 @@
   bool any = false;
   for (const Face& f : faces) {
     cv::Rect mouth(f.face.x + f.face.width / 4, f.face.y + f.face.height * 68 / 100, f.face.width / 2, f.face.height * 22 / 100);
-    mouth &= cv::Rect(0, 0, bgr.cols, bgr.rows);
+    const Tilt tilt = FaceTilt(f);
+    const cv::Point2f mid = Middle(f.face);
+    const cv::Rect picture(0, 0, bgr.cols, bgr.rows);
+    // On a tilted face the box is in the face's own frame, where the picture's edges mean nothing.
+    if (tilt.Level()) mouth &= picture;
     if (mouth.area() == 0) continue;
+    cv::Mat patch;
+    if (tilt.Level()) {
+      patch = ycc(mouth);
+    } else {
+      // Copies the mouth out upright, so the box holds as little cheek and chin as on a level face.
+      // Only the face is handed over, as warpAffine addresses its source with 16-bit coordinates.
+      const cv::Rect area = f.face & picture;
+      const cv::Point2f o = Turn(tilt, mid, cv::Point2f(mouth.tl())) - cv::Point2f(area.tl());
+      const cv::Matx23f m(tilt.cs, -tilt.sn, o.x, tilt.sn, tilt.cs, o.y);
+      cv::warpAffine(ycc(area), patch, m, mouth.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                     cv::BORDER_REPLICATE);
+    }
     // Lips are redder than the skin around them.
     cv::Mat cr;
-    cv::extractChannel(ycc(mouth), cr, 1);
+    cv::extractChannel(patch, cr, 1);
     cv::Scalar mean, dev;
     cv::meanStdDev(cr, mean, dev);
     // The threshold adapts to each mouth area: mean 150 with deviation 12 asks for more than 156.
@@ -453,9 +533,9 @@
     // Opening removes isolated specks; the blur after it softens the edge of what remains.
     cv::morphologyEx(lips, lips, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
     cv::GaussianBlur(lips, lips, cv::Size(0, 0), std::max(1.0, mouth.width / 60.0));
-    // The lip mask already has the size of the mouth box, so Stamp does not distort it. A colour
-    // with opacity 0 is laid on at 76.
-    Stamp(*this, lips, mouth, false, color, color.rgbReserved ? color.rgbReserved : 76, false);
+    // The lip mask already has the size of the mouth box, so Stamp does not distort it and just
+    // turns it back onto a tilted face. A colour with opacity 0 is laid on at 76.
+    Stamp(*this, lips, mouth, false, color, color.rgbReserved ? color.rgbReserved : 76, false, tilt, mid);
     any = true;
   }
   SetProgress(100);
